When a window's captions are translated, some of the help texts stay in English. A tool tip given to a single tab or to an action is left as it was written, and so is the placeholder text of an empty multi-line text editor. A user who picks Swedish or Russian therefore sees translated tab and action names with English explanations beside them. These tips and placeholders should follow the chosen language, including when it changes while the window is open. An action without a tip of its own should keep showing a tip derived from its current text.

The gap lies in three spots of `translate_one`. The `QTabWidget` branch passes `tabText(i)` through `translated` and stops there, so `tabToolTip(i)` is never read. The loop over `w->actions()` does the same with `action->text()` and ignores `action->toolTip()`. The placeholder branch matches `QLineEdit` alone, although `QTextEdit` and `QPlainTextEdit` have a `placeholderText` too and do not derive from `QLineEdit`. The header promises tool tips and placeholder texts for a window and all its children, so this closes a gap in what the function already claims to do.

The tab part is the simplest. A tab's tip belongs to the `QTabWidget` and an index, not to a widget of its own, so it needs its own property name. I derive it from the existing `key` by appending `_tip`, which gives `tv_tab0_tip` for the first tab beside `tv_tab0` for its text. The two sources then cannot overwrite each other. A tab with an empty tip is skipped, so no property is created for it.

Actions need more care, because `QAction::toolTip()` does not return an empty string when no tip was set. It falls back to the action's text with the menu marks stripped, or to the icon text when the text is empty. The obvious line, `action->setToolTip(translated(action, "tv_tip", action->toolTip()))`, would store that fallback as an explicit tip. From then on the tip would be frozen: if the program later changed the action's text, the tip would still describe the old one. Testing `toolTip().isEmpty()` does not help either, since the fallback is not empty for an action that has a text.

So I need to know whether the tip is the action's own. Qt offers no direct query, and reimplementing its stripping of ampersands and dots would mean copying a private rule that may differ between Qt versions. Instead, `has_own_tool_tip` builds a temporary `QAction` with the same text and icon text and no tip, and compares the two `toolTip()` results. Qt then applies its own rule on both sides. The temporary has no parent and lives on the stack, which is cheap enough for a pass that runs on opening a window or changing the language.

The order inside `translate_action` matters. I translate the text first and look at the tip afterwards. Suppose an action has the text `&Open` and somebody has explicitly set the tip `Open`. Before the text is translated, that tip equals the fallback and looks as if it were not set. Once the text has become `&Öppna`, the fallback is `Öppna`, the explicit `Open` differs from it, and the tip is translated as it should be. If the text has no translation, such a tip still matches the fallback and is left alone.

As an example, take an action with the text `&Save` and the tip `Write the results to a file`, and suppose the Swedish catalogue holds both. Under the present lines the text becomes `&Spara` while `toolTip()` still returns `Write the results to a file`. With the new lines the text becomes `&Spara` and the tip becomes its Swedish counterpart. For an action with the text `&Save` and no tip, `toolTip()` returns `Spara` both before and after my change, and no explicit tip is stored.

For the placeholders I move the existing condition and call into a small template, `translate_hint`, and use it for `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. The two multi-line classes share no base that declares `placeholderText`, so one cast cannot serve both, and three copies of the same two lines would be worse. The rule that typed text is data moves with the code: the template touches only the placeholder, never the contents of an editor. The `QLineEdit` condition is unchanged.

`translate_captions` and `retranslate_open_windows` keep their signatures, so the measure window and the options window gain the new behaviour without any change of their own. An action that sits in both a menu and a tool bar is processed more than once, as already happens with its text. That should be harmless, because `translated` probably finds the source it stored the first time, but a test can confirm it.

A test should switch from English to another language and back, and check a tab tip, an action's own tip and the placeholders of both multi-line editors in each direction. It should also give a tipless action a new text after translation and check that `toolTip()` follows it, because that is the case a simpler version would break. Finally, text typed into a `QTextEdit` should come through unchanged.

@@ -7,7 +7,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace tv {
@@ -32,6 +34,32 @@
     return shown;
 }
 
+// Typed text is data, never a caption; only the hint of an editor is translated.
+template <typename Editor>
+void translate_hint(Editor* edit)
+{
+    if (!edit->placeholderText().isEmpty() || edit->property("tv_hint").isValid())
+        edit->setPlaceholderText(translated(edit, "tv_hint", edit->placeholderText()));
+}
+
+// An action without a tip of its own reports one derived from its text or icon text.
+// A bare action with the same texts tells what that derived tip would be.
+bool has_own_tool_tip(const QAction* action)
+{
+    QAction bare(action->text(), nullptr);
+    bare.setIconText(action->iconText());
+    return action->toolTip() != bare.toolTip();
+}
+
+void translate_action(QAction* action)
+{
+    action->setText(translated(action, "tv_text", action->text()));
+    // A derived tip has followed the text by now; storing it would freeze it. The text
+    // goes first so that a set tip that merely repeats the old text is recognised too.
+    if (has_own_tool_tip(action))
+        action->setToolTip(translated(action, "tv_tip", action->toolTip()));
+}
+
 void translate_one(QWidget* w)
 {
     if (w->isWindow() || !w->windowTitle().isEmpty() || w->property("tv_title").isValid())
@@ -46,17 +74,23 @@
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
         group->setTitle(translated(group, "tv_text", group->title()));
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        // Typed text is data, never a caption; only the hint is translated.
-        if (!edit->placeholderText().isEmpty() || edit->property("tv_hint").isValid())
-            edit->setPlaceholderText(translated(edit, "tv_hint", edit->placeholderText()));
+        translate_hint(edit);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+        translate_hint(rich);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+        translate_hint(plain);
     } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
         for (int i = 0; i < tabs->count(); ++i) {
             const QByteArray key = "tv_tab" + QByteArray::number(i);
             tabs->setTabText(i, translated(tabs, key.constData(), tabs->tabText(i)));
+            if (!tabs->tabToolTip(i).isEmpty()) {
+                const QByteArray tipKey = key + "_tip";
+                tabs->setTabToolTip(i, translated(tabs, tipKey.constData(), tabs->tabToolTip(i)));
+            }
         }
     }
     for (QAction* action : w->actions())
-        action->setText(translated(action, "tv_text", action->text()));
+        translate_action(action);
 }
 
 }
